When a line has text left over after its value, the error quotes the whole remainder byte for byte. A very long remainder makes a very long message, and control characters or bytes that are not valid UTF-8 go into it raw. The debug trace of the next line copies the line raw too, so a NUL byte cuts it off.

Please make both readable: show such bytes in a visible form, and keep the quotation in the error to a sensible length that also tells how long the remainder was. Short, ordinary text must read exactly as it does today, and the trace should still show the complete line.

`CheckEOL` is where a line is held to having nothing left on it. If anything but blanks follows, it returns `PE_UNEXPECTED_TEXT` with a detail built from `ReadLine()`, placed between single quotes. Whatever the file holds at that point goes straight into a message meant for a person.

That has two weaknesses. The first is length: the quotation is as long as the rest of the line, and nothing limits a line. The second is content: the reader treats characters as plain bytes, so a BEL, an ESC or a stray byte from another encoding is copied unchanged. Such a byte may not display at all, and the person looking for the mistake then sees a quotation that does not explain it.

The trace at the start of `ParseLine` has a related problem. It passes `PeekLine().c_str()` to a `%s` format, so the output ends at the first NUL byte even if the line goes on. Debug output is most useful for exactly such odd input, so I treat it together with the error.

Take a remainder of three bytes: `x`, the byte 0x07 and `y`. Today the detail holds a raw BEL between the two letters. With the new code it reads ` unexpected text 'x\x07y' at end of line`, so the offending byte is visible and can be searched for in a hex view of the file.

Now take a remainder of 5000 times the letter `a`. Today the detail is 5034 characters long, of which 34 are the fixed words around the quotation. The new detail quotes 200 letters followed by `... [5000 bytes in total]`, which gives 259 characters. The total says more than a bare ellipsis: it tells the reader that a large block ended up on one line, perhaps because a newline is missing.

I put the conversion into one function, `ReadableText`, with an optional limit. `CheckEOL` passes `MAX_QUOTED_BYTES`, while the trace passes no limit and so keeps the complete line. Cutting the trace as well would be simpler to describe, but it would take information away from someone who has switched debug on to see the input.

The function belongs in an unnamed namespace in this source file. It needs nothing from the parser's state, so making it a member would only widen the class for the derived parsers. Changing `ReadLine` or `PeekLine` themselves would be wrong, because those functions deliver the characters of the text, and other tokens may depend on getting them unchanged.

The question of which bytes to escape needs care. Escaping everything above 0x7F would be easy, but it would turn a correctly encoded umlaut into two hex codes and make good text worse. I therefore recognise well-formed UTF-8 sequences of two to four bytes and copy them whole. Overlong forms, surrogates and values beyond the Unicode range count as malformed, and the bytes are then shown one by one. A lone 0xFC, which is an umlaut in Latin-1, appears as `\xFC`.

Control characters are those below 0x20, the byte 0x7F, and the range that UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The tab is the exception and stays as it is, because it is an ordinary blank in this format and already reads well in a message.

I do not double a backslash that stands in the text. This leaves a small ambiguity, since a file that literally contains the four characters `\x07` gives the same quotation as the byte itself. Doubling would resolve that, but it would change messages about perfectly ordinary text that happens to contain a backslash, and keeping those stable matters more here.

The limit counts bytes of the text, not characters of the output, and the check comes before a character is copied. With 199 letters followed by a two-byte `ü`, the text has 201 bytes and the second byte of the `ü` would pass the limit. The quotation then stops after the 199 letters and adds `... [201 bytes in total]`, so no half character is left at the cut. A remainder of exactly 200 bytes is quoted in full without the suffix. Since every byte can become at most four characters, the worst case stays bounded as well.

The parsing result does not change. `CheckEOL` still calls `ReadLine()`, so the rest of the line is consumed with its newline as before. That matters because the reader of a failed text calls `DropLine`, which has to find the source in the same position. The code is still `PE_UNEXPECTED_TEXT`, and the keyword lines that finish through `CheckEOL` get the same readable quotation without any work of their own.

The cost is small. The conversion of the remainder happens only once a line has already failed, and `KESTEXT_TRACE` does not evaluate its arguments while debug is off, so an ordinary pass does nothing extra. The temporary strings in the trace live until the end of the full expression, which covers the call that takes the `c_str()` pointer.

Tests should pin down a short plain remainder with its present wording, a control byte, a NUL in the middle, a valid multi-byte character and a lone high byte. For the length they should cover 200 bytes, 201 bytes, and a multi-byte character that straddles the limit. One more case should parse a good line after a shortened one, to prove that the whole bad line is still consumed. Whether an existing test expects a raw control byte in this message still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * `Deliver` hands to the observer. `FinishLine` either demands an empty rest of line or stamps the
  * error with the line's key. The first failed line ends `Parse`, and `mDataFound` decides which
  * end code a clean finish gets.
+ *
+ * Text of the file that goes into an error or a trace passes through `ReadableText` first, which
+ * shows control characters and malformed bytes as escapes and can shorten what it is given.
  */
 #include "kes/configtools/readerwriters/kestext/common/textparser/CParser.h"
 
@@ -14,10 +17,87 @@
 #include "model/CNullMetadata.h"
 #include "model/IConfigReaderElementObserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+/// How much of a line an error quotes, in bytes of the text, not of its escaped form.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+/// The length in bytes of the character at the front of `text`, which is not empty, when it can be shown as
+/// it is: a tab, printable ASCII or a well-formed UTF-8 sequence. 0 for a control character and for a byte
+/// that begins no well-formed sequence.
+std::size_t ShowableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool showable = lead == '\t' || (lead >= 0x20 && lead != 0x7F);
+        return showable ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes narrow the second byte: this keeps out the control characters behind 0xC2, overlong
+    // forms, surrogates and everything beyond the last code point.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Appends a byte as an escape of two hex digits, e.g. "\x07".
+void AppendEscape(std::string& result, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    result += "\\x";
+    result += DIGITS[byte >> 4U];
+    result += DIGITS[byte & 0x0FU];
+}
+
+/// A piece of the file for people to read. At most `maxBytes` bytes of it are shown, and no character is cut
+/// in two; a shortened text ends with its full length. A backslash of the text stays single, so that
+/// ordinary text reads as it stands in the file.
+std::string ReadableText(std::string_view text, std::size_t maxBytes = std::string_view::npos) {
+    std::string result;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = ShowableLength(text.substr(shown));
+        // What cannot be shown is escaped byte by byte.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (step > maxBytes - shown) break;
+        if (length == 0) {
+            AppendEscape(result, static_cast<unsigned char>(text[shown]));
+        } else {
+            result.append(text.substr(shown, length));
+        }
+        shown += step;
+    }
+    if (shown < text.size()) result += "... [" + std::to_string(text.size()) + " bytes in total]";
+    return result;
+}
+
+}  // namespace
 
 std::string CParser::GetErrorText(CParserError /*error*/) { return {}; }
 
@@ -69,11 +149,16 @@
         mpSource->SkipLine();
         return PE_NONE;
     }
-    return {PE_UNEXPECTED_TEXT, " unexpected text '" + ReadLine() + "' at end of line"};
+    // The whole rest is consumed with its newline, however little of it the error quotes.
+    const std::string rest = ReadLine();
+    return {PE_UNEXPECTED_TEXT,
+            " unexpected text '" + ReadableText(rest, MAX_QUOTED_BYTES) + "' at end of line"};
 }
 
 CParserError CParser::ParseLine() {
-    KESTEXT_TRACE(3, "CParser::ParseLine", "CParser - next line: %s", mpSource->PeekLine().c_str());
+    // Without the escapes a NUL byte in the line would end the `%s` early.
+    KESTEXT_TRACE(3, "CParser::ParseLine", "CParser - next line: %s",
+                  ReadableText(mpSource->PeekLine()).c_str());
     CParserError result;
     KESTEXT_SENTRY_RETURNING("CParser::ParseLine", result);
     // The cached record may belong to the previous line's name at another place, so each line
